The tests for the postcard and calendar back sides leave much of the geometry open. Their cards are always 300 dpi, their drawn rectangles always start at the origin, and the exact positions are checked at one scale per product. A decorator that forgot the offset, the resolution or a scale factor could pass. A comment even says the calendar box's bottom distance does not scale, while the decorator documents 200 layout pixels. Please check both backs away from the origin and at further scales, the postcard grid also at 600 dpi, and the empty layers in every render pass. Correct the comment.

The back-side decorators compute their drawing from the page's scale and drawn rectangle, and the postcard also uses the dpi of the page layout. A check of such a computation is only as good as the inputs it is given. An offset of zero or a factor of one hides a term that is missing from a formula, so I look for inputs where each term changes the expected number.

The first obstacle is `CardFields`. It takes only the page width and sets the height to 1240 and `dpi` to 300 itself, so no caller can ask for another resolution. I give it a height and a dpi parameter whose defaults are those two values. A call with a width alone still builds the same card, and only a case that needs another format has to pass more.

For the grid I want numbers that follow from the documented centimetre without depending on how the decorator rounds it. At 300 dpi a centimetre is 118.11 pixels. At 150 dpi it would be 59.06 pixels, and 1.5 centimetres would be 88.5 or 88.6 depending on where the fraction is dropped. Doubling avoids this: at 600 dpi a centimetre is 236.22 pixels, so 1.5 centimetres give 354 and 2 centimetres give 472, whether the fraction is dropped before or after the multiplication.

The same 236 pixels come out of the 300 dpi card drawn at scale 2. I therefore use one table with two rows that both draw a card of 3494 x 2480 device pixels: a 600 dpi format at scale 1, and a 1747 x 1240 format at 300 dpi and scale 2. Both rows expect the same stamp box, `2904,236,354,472`. A decorator that ignored the dpi would fail the first row, and one that ignored the scale would fail the second.

To take the second row as an example, suppose the scale were left out of the centimetre. The centimetre would stay at 118 pixels, the box would be 177 x 236, and its left edge would be at 3494 - 118 - 177 = 3199. The expected left edge is 2904, so the failure is plain. At scale 1 with 300 dpi, the same mistake has no effect on the result.

The lines need a little more care than the box. The third address line is eight centimetres down, which is 1888 pixels if the centimetre is cut to 236 first, and 1889.76 if it is not. I do not want to fix that detail, because the header does not promise it. Two pixels of tolerance cover both readings, while a wrong centimetre misses by hundreds of pixels. The two ends of an address line must still have exactly the same y, since the line is horizontal.

I leave the lower end of the dividing line out of the enlarged cases. Its distance from the card's edge is not described in terms of the centimetre, so a value for it at another size would be a guess. The moved card can include it, because there the scale and the size do not change and the end only has to shift with everything else.

For the offset I place a 1747 x 1240 card at (40, 30) with scale 1. The stamp box then has its left edge at 40 + 1747 - 118 - 177 = 1492 and its top at 30 + 118 = 148. A decorator that took only the size of the drawn rectangle would put it at 1452 and 118. The four lines are also given as full strings, so a single coordinate without its offset is enough to fail the check.

The postage note has no fixed position I could write down, because that depends on how the text block aligns and wraps it. Instead I draw the same card first at the origin and then at the offset, and compare the two. `PlacedTextContext` records each piece of text with its box mapped through the current matrix, so the comparison holds whether the decorator passes shifted coordinates or translates the context. The pieces must match in number and text, and each box must be the earlier one moved by (40, 30). I also require that at least one piece exists, otherwise the comparison could pass on two empty lists.

Using one decorator for both drawings is deliberate. `TextBlock` keeps its cached layout until something makes it dirty or the wrap width changes, and neither happens when only the position changes. Both contexts measure with the same fixed metrics, so the line breaks have no reason to differ between the two drawings.

The calendar comment is a separate problem. It says that the distance of 100 is not halved with the scale, but `CalendarBackDecorator` documents the bottom edge as 200 layout pixels above the page's bottom edge. At scale 0.5 that is 100 device pixels, so the expected `160,224,180,76` is right and the explanation is wrong. The half-scale case cannot settle this by itself, because a fixed 100 and a scaled 200 both give a top of 224.

Scale 1 tells the two readings apart. On a page 800 pixels high, the documented distance puts the top at 800 - 200 - 152 = 448, while a fixed 100 would put it at 548. Scale 2 confirms the factor with 1600 - 400 - 304 = 896. I use a page width of 1001 for both, because 1001 - 359 = 642 is even and the centring gives exactly 321. A width of 1000 would leave half a pixel and tie the check to a rounding rule that nobody states. A third row keeps the half-scale page and moves it to (40, 30), which must give `200,254,180,76`.

I keep the existing half-scale check as it is and only correct its comment. Folding it into the new table would be possible, but the table has its own purpose, and the old case also checks that no brush is set. In every table I assert the page's scale before looking at coordinates, so that a different fit shows up as a wrong scale and not as a list of puzzling numbers.

The last gap is in the layers that must stay empty. Foreground, background and clipped background are called with `RenderPass::kEditor` only, although the headers promise that they draw nothing and answer true without any condition on the pass. Something drawn only for output would be missed. `kRenderPasses` already lists the passes in order, so looping over it covers each of them and would pick up a later addition. One context collects the calls of all the passes, and the existing check that it is empty then applies to the whole set. I trace the pass number so that a wrong answer points to its pass.

@@ -23,15 +23,16 @@
 
 namespace {
 
-PageLayoutFields CardFields(uint32_t pageWidth)
+// A postcard format. At the default 300 dpi the default height of 1240 pixels is about 105 mm.
+PageLayoutFields CardFields(uint32_t pageWidth, uint32_t pageHeight = 1240, uint32_t dpi = 300)
 {
     PageLayoutFields fields;
     fields.type = kProductPostcard;
     // Both width fields get the same value, as do both heights, so the result does not depend on
-    // which one is read. At 300 dpi the height of 1240 pixels is about 105 mm.
+    // which one is read.
     fields.width = fields.pageWidth = pageWidth;
-    fields.height = fields.pageHeight = 1240;
-    fields.dpi = 300;
+    fields.height = fields.pageHeight = pageHeight;
+    fields.dpi = dpi;
     return fields;
 }
 
@@ -72,6 +73,42 @@
     // the pen must be set before anything is drawn.
     EXPECT_EQ(context.Calls()[0].ToString().rfind("SetPen(#000000,1,", 0), 0u);
     EXPECT_LE(context.CallsNamed("SetBrush").size(), 1u);
+}
+
+TEST(PostcardBackDecoratorTest, GridFollowsTheResolutionAndTheScale)
+{
+    // Both cases draw a card of 3494 x 2480 device pixels on which a centimetre is 236 pixels.
+    const struct {
+        uint32_t width, height, dpi;
+        double scale;
+    } kCases[] = {{3494, 2480, 600, 1.0}, {1747, 1240, 300, 2.0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dpi);
+        const PageLayout card("karte", "Karte", CardFields(c.width, c.height, c.dpi));
+        TestBookRoot root(&card);
+        TestArea page(&root, wxSize(int(c.width), int(c.height)), Margins());
+        PostcardBackDecorator back(&page);
+        back.Place(wxRect(0, 0, 3494, 2480));
+        ASSERT_EQ(page.GetScale(), c.scale);
+
+        RecordingRenderContext context;
+        EXPECT_TRUE(back.DrawContent(context, wxRect(), RenderPass::kPreview));
+        // The box ends at 3494 - 236 = 3258 and starts 354 before that.
+        EXPECT_EQ(ArgsOf(context, "DrawRectangle"),
+                  (std::vector<std::string>{"2904,236,354,472"}));
+        // The dividing line stands at 3494 / 2 = 1747; the address lines run from 1747 + 236 =
+        // 1983 to 3258. Two pixels allow for the fraction of a centimetre lost up to eight times.
+        const auto lines = context.CallsNamed("DrawLine");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_NEAR(lines[0].points[0].x, 1747, 2);
+        EXPECT_NEAR(lines[0].points[0].y, 236, 2);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].points[0].x, 1983, 2);
+            EXPECT_NEAR(lines[i].points[0].y, (5.0 + i) * 236, 2);
+            EXPECT_NEAR(lines[i].points[1].x, 3258, 2);
+            EXPECT_EQ(lines[i].points[1].y, lines[i].points[0].y);
+        }
+    }
 }
 
 TEST(PostcardBackDecoratorTest, PostageNoteOnCardsUpTo148Millimetres)
@@ -130,6 +167,35 @@
 
     std::vector<Placed> placed;
 };
+
+TEST(PostcardBackDecoratorTest, BackMovesWithTheDrawnRectangle)
+{
+    const PageLayout card("karte", "Karte", CardFields(1747));
+    TestBookRoot root(&card);
+    TestArea page(&root, wxSize(1747, 1240), Margins());
+    PostcardBackDecorator back(&page);
+    back.Place(wxRect(0, 0, 1747, 1240));
+    PlacedTextContext atOrigin;
+    back.DrawContent(atOrigin, wxRect(), RenderPass::kEditor);
+    back.Place(wxRect(40, 30, 1747, 1240));
+    ASSERT_EQ(page.GetScale(), 1.0);
+    PlacedTextContext moved;
+    back.DrawContent(moved, wxRect(), RenderPass::kEditor);
+
+    // 40 + 1747 - 118 - 177 = 1492 and 30 + 118 = 148; the lines move by the same 40 and 30.
+    EXPECT_EQ(ArgsOf(moved, "DrawRectangle"), (std::vector<std::string>{"1492,148,177,236"}));
+    EXPECT_EQ(ArgsOf(moved, "DrawLine"),
+              (std::vector<std::string>{"(913,148),(913,1082)", "(1031,738),(1669,738)",
+                                        "(1031,856),(1669,856)", "(1031,974),(1669,974)"}));
+    ASSERT_FALSE(moved.placed.empty());
+    ASSERT_EQ(moved.placed.size(), atOrigin.placed.size());
+    for (size_t i = 0; i < moved.placed.size(); ++i) {
+        EXPECT_EQ(moved.placed[i].text, atOrigin.placed[i].text);
+        wxRect expected = atOrigin.placed[i].box;
+        expected.Offset(40, 30);
+        EXPECT_TRUE(moved.placed[i].box == expected) << moved.placed[i].text;
+    }
+}
 
 TEST(PostcardBackDecoratorTest, PostageNoteReadsInFullInsideTheStampAtEveryScale)
 {
@@ -177,11 +243,41 @@
 
     RecordingRenderContext context;
     // The box is centred at (500 - 180) / 2 = 160 and its top is 400 - 100 - 76 = 224. The
-    // distance of 100 is not halved with the scale.
+    // distance of 100 is the 200 layout pixels at this scale.
     EXPECT_TRUE(back.DrawContent(context, wxRect(), RenderPass::kOverview));
     // 359 x 0.5 = 179.5 -> 180 and 152 x 0.5 = 76; the bottom 100 above 400.
     EXPECT_EQ(ArgsOf(context, "DrawRectangle"), (std::vector<std::string>{"160,224,180,76"}));
     EXPECT_TRUE(context.CallsNamed("SetBrush").empty()) << "the current brush fills it";
+}
+
+TEST(CalendarBackDecoratorTest, BoxFollowsTheScaleAndTheDrawnRectangle)
+{
+    // The page width of 1001 leaves an even rest beside the box of 359, so no half pixel enters
+    // at scales 1 and 2.
+    const struct {
+        wxSize size;
+        wxRect target;
+        double scale;
+        std::string box;
+    } kCases[] = {
+        // (1001 - 359) / 2 = 321 and 800 - 200 - 152 = 448.
+        {wxSize(1001, 800), wxRect(0, 0, 1001, 800), 1.0, "321,448,359,152"},
+        // (2002 - 718) / 2 = 642 and 1600 - 400 - 304 = 896.
+        {wxSize(1001, 800), wxRect(0, 0, 2002, 1600), 2.0, "642,896,718,304"},
+        // 40 + (500 - 180) / 2 = 200 and 30 + 400 - 100 - 76 = 254.
+        {wxSize(1000, 800), wxRect(40, 30, 500, 400), 0.5, "200,254,180,76"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.box);
+        TestBookRoot root;
+        TestArea page(&root, c.size, Margins());
+        CalendarBackDecorator back(&page);
+        back.Place(c.target);
+        ASSERT_EQ(page.GetScale(), c.scale);
+        RecordingRenderContext context;
+        EXPECT_TRUE(back.DrawContent(context, wxRect(), RenderPass::kOverview));
+        EXPECT_EQ(ArgsOf(context, "DrawRectangle"), (std::vector<std::string>{c.box}));
+    }
 }
 
 TEST(BackSideDecoratorTest, OtherLayersDrawNothingAndAnswerTrue)
@@ -199,10 +295,12 @@
         EXPECT_EQ(back->GetRoot(), &root);
         back->Place(wxRect(0, 0, 1747, 1240));
         RecordingRenderContext context;
-        EXPECT_TRUE(back->DrawForeground(context, wxRect(0, 0, 10, 10), RenderPass::kEditor));
-        EXPECT_TRUE(back->DrawBackground(context, wxRect(0, 0, 10, 10), RenderPass::kEditor));
-        EXPECT_TRUE(
-            back->DrawBackgroundClipped(context, wxRect(0, 0, 10, 10), RenderPass::kEditor));
+        for (RenderPass pass : kRenderPasses) {
+            SCOPED_TRACE(int(pass));
+            EXPECT_TRUE(back->DrawForeground(context, wxRect(0, 0, 10, 10), pass));
+            EXPECT_TRUE(back->DrawBackground(context, wxRect(0, 0, 10, 10), pass));
+            EXPECT_TRUE(back->DrawBackgroundClipped(context, wxRect(0, 0, 10, 10), pass));
+        }
         EXPECT_TRUE(context.Calls().empty());
     }
     // Neither placing a decorator nor drawing its other layers may pass on to rendering the
